When the Payments page reloads and one of its database reads fails, the error is reported, but the page is then filled with whatever had been read by that point. The payments can vanish, the member chooser loses its choice, and the stake box can show a stake of zero that is not the stored one. Someone who carries on from there could save that zero or book a payment to the wrong member. After a failed read the page should keep the payments, balances, members and stake it showed before. The date box should still offer today when it is empty.

In `refresh`, the four reads run inside `guarded`, which reports any failure and then returns normally. Nothing after the call checks whether the body reached its end. The code goes straight on to `tblPayments->setRowCount(int(payments.size()))` and later to `txtStake->setText(formatCurrency(stake))`, using whatever the local variables hold at that moment. For a read that never happened, that is an empty vector or a default `Money`, which is zero.

How much is lost depends on which read fails. Suppose the page shows twelve payments and a stake of £2.50 under a British locale, and `readPayments` throws. `payments` is still empty, so the table goes to 0 rows, and the stake box reads £0.00. If only `stakePerLine` throws, the payments, balances and members are fresh and correct, but the box still reads £0.00. That second case is the more misleading one, because the rest of the page looks healthy.

These wrong values can also reach the data. `setStakePerLine` refuses text that is no amount or a negative one, but zero is neither, so pressing Set Stake while the box shows £0.00 would probably store it. The chooser has a similar problem. It selects the entry whose id matches `chosen`, and with no members there is nothing to match. The next successful refresh then has no earlier choice to restore, so the first member is probably offered instead of the one the user was working on.

The cure is to treat the four reads as one step that either succeeds as a whole or leaves the page alone. I set a local `complete` flag as the last statement of the guarded body, and `refresh` returns when the flag is still false. The write handlers already use a local flag this way to learn whether `membersWrite` accepted the entry, so the pattern is familiar here. In the example above, the twelve rows and £2.50 stay on screen under the new lines, whichever of the four reads throws.

`balances_` needs its own care because it is a member and the present body assigns it directly. If `readMembers` fails after `balances(db)` has succeeded, the member already holds new data while the table would still show the old rows. I therefore read into a local `freshBalances` and move it into `balances_` only after the check. The local cannot simply be called `balances`, since that name would hide the function being called. `std::move` is the reason for including `<utility>`.

The date box is the one part that does not depend on the database. At present it is filled with today even when the reads fail, because the code simply carries on. Returning early would take that away, so the fill moves to the top of `refresh`, ahead of the reads. The condition stays the same: only an empty box is filled, so a date typed for a batch of payments still survives. When the reads succeed, the date ends up the same as before.

I considered wrapping the entire body of `refresh` in `guarded`, so that a throw would skip the filling as well. That would put all the widget code inside the lambda and mix reading with display, which the present structure deliberately separates. Returning a success value from `refresh` would let callers react, but it changes the declaration of a public function, and neither handler needs it in order to keep its display intact.

`cmdSetStake_Click` benefits without any change to its statements. Say the user types 3 and the write is accepted, but the following refresh cannot read. Today the box is overwritten and the notice announces £0.00. With the early return the box still holds 3, so the notice quotes the amount the user entered, although not in currency format. When the refresh succeeds, the notice still shows the formatted stored stake. After a refusal combined with a failed read, the refused text stays in the box, because there is no stored value to put back. The comment there has to say so.

In `cmdAddPayment_Click`, a failed refresh after an accepted payment now leaves the earlier rows visible, so the new payment is missing from the table until a later refresh succeeds. The failure has been reported, and stale rows are better than an empty table. `changed()` is still emitted, but its comment claims the page already shows the payment, so I qualify that. If the very first refresh fails, the tables and stake box stay empty instead of showing an invented zero.

A test should load the page, make the reads fail, call `refresh` again, and check that the row counts, the chosen member and the stake text are unchanged while one error is reported. It should also fail only the last read, since that is the case where the page looks right except for the stake. A third check should start with an empty date box and a failing read, and expect today's date in the box. Once the reads work again, a refresh should bring everything up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and joins its boxes to the payment, balance and stake functions of the members
- * logic. refresh reads everything again and fills both tables, the member chooser and the stake
- * box. The two write handlers go through membersWrite and learn from a local flag whether the
+ * logic. refresh reads everything again and then fills both tables, the member chooser and the
+ * stake box; when a read fails, all of these keep what they showed before. The two write
+ * handlers go through membersWrite and learn from a local flag whether the
  * entry was taken, then call refresh to show what is stored. The arrears buttons share
  * produceArrears and differ in the destination they hand it: the printer or a PDF file.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -185,20 +187,34 @@
 }
 
 // Safe to call again at any time as far as the entry goes: the chosen member and a typed date
-// stay, but the stake box is overwritten with the stored stake.
+// stay, but the stake box is overwritten with the stored stake. When any of the reads fails, the
+// tables, the chooser and the stake box are left as they were.
 void PaymentsPage::refresh() {
+    // Filled only when empty, so a date typed for a batch of payments survives the refresh after
+    // each one. This needs no database, so it is done whether or not the reads below succeed.
+    if (txtPaymentDate->text().isEmpty())
+        txtPaymentDate->setText(listDateText(context_.services.clock.today()));
     std::vector<Payment> payments;
+    std::vector<Balance> freshBalances;
     std::vector<Member> members;
     Money stake;
-    // The four reads come first and land in variables declared outside the lambda, so the filling
-    // below needs no database.
+    bool complete = false;
+    // The four reads come before any filling and land in variables declared outside the lambda,
+    // so the filling below needs no database.
     guarded(context_.services, [&] {
         Database& db = context_.AppDatabase;
         payments = readPayments(db);
-        balances_ = balances(db);
+        freshBalances = balances(db);
         members = readMembers(db);
         stake = stakePerLine(db);
-    });
+        // Reached only when none of the reads has thrown.
+        complete = true;
+    });
+    // guarded has reported the failure. Filling now would show missing rows and a stake of zero
+    // as if they were stored.
+    if (!complete)
+        return;
+    balances_ = std::move(freshBalances);
     tblPayments->setRowCount(int(payments.size()));
     for (int r = 0; r < int(payments.size()); ++r) {
         const Payment& p = payments[std::size_t(r)];
@@ -245,10 +261,6 @@
         if (m.id == chosen)
             cboPaymentMember->setCurrentIndex(cboPaymentMember->count() - 1);
     }
-    // Filled only when empty, so a date typed for a batch of payments survives the refresh after
-    // each one.
-    if (txtPaymentDate->text().isEmpty())
-        txtPaymentDate->setText(listDateText(context_.services.clock.today()));
     txtStake->setText(formatCurrency(stake));
 }
 
@@ -275,7 +287,8 @@
     txtPaymentNote->clear();
     refresh();
     txtPaymentAmount->setFocus();
-    // Sent last, when this page already shows the new payment.
+    // Sent last, when this page already shows the new payment. If refresh could not read, the page
+    // still shows its earlier rows, and the signal goes out all the same.
     Q_EMIT changed();
 }
 
@@ -287,6 +300,8 @@
     });
     // Runs after a refusal too, which puts the stored stake back in the box. It also comes before
     // the notice, so the notice quotes the stake as formatted from the database, not as typed.
+    // Only when refresh cannot read does the box keep the typed text, and the notice then quotes
+    // that.
     refresh();
     if (set)
         context_.services.dialogs.notice(
